The fixture for the machine inspector families always gives the DMI switch and the DebianPackage switch the same value. The tests therefore cannot tell whether a family is disabled by its own setting or by the other family's, and a program that mixes the two up would still pass. Please cover the case where only one of the two is switched off, both with the other switch missing and with it set to 0. The switched-off family should report that it is disabled, and the other should not. The existing questions should keep running under the configurations they have today.

`Asked` builds a configuration from the storage location and one string called `switches`. Its loop goes over the names DMI and DebianPackage and writes the same string as the value of both settings, or writes neither setting when the string is empty. A test can therefore describe only two kinds of agent: one where both settings hold the same value, and one where neither exists.

That hides a plausible mistake. Suppose the program looked up the DMI setting for both families, or disabled a family when either setting is 1. With "1" both settings are on and both families answer that they are disabled; with "0" both are off and neither does. Checks that use only such configurations pass in either case, although an administrator who switches off one family would lose the other as well. The setting names end in DMI and DebianPackage, so each is evidently meant to govern its own family, and that is what the tests should pin down.

The fixture needs a way to state each switch separately. I make the part that writes the configuration take a map from the ending of the setting's name to its value, and I call that function `AskedWith`. A switch that is absent from the map gets no section in the configuration. This allows a missing setting and an explicit 0 to be told apart, which a pair of booleans would not, and the fixture already treats those as different configurations.

`Asked` stays as a short form that gives both switches one value, because the calls that use it are about exactly that situation. Rewriting them to spell out two equal entries would only add noise. An empty string still has to mean that no setting is written, so `Asked` turns it into an empty map. I prefer a second name to an overload, since a braced argument next to a string parameter is easy to misread and could select the wrong function. The map needs its own include.

For `Asked("exists dmi", "1")`, the present loop writes the DisableDMI section and then the DisableDebianPackage section, each with `value = 1`. With the map the result is the same text in the same order, because `std::map` sorts by byte and the capital M in DMI comes before the small e in DebianPackage. For `AskedWith("exists debianpackage", {{"DMI", "1"}})` only the DisableDMI section is written, which is a configuration that no call can produce today. The answer to that question must not contain the word "disabled".

The new test works in both directions. With DMI at 1, and DebianPackage either missing or at 0, `exists dmi` must give the exact disabled answer and `exists debianpackage` must not mention being disabled. The second half swaps the roles. For the family that stays on I check only that the word is absent, because whether the machine has readable firmware or a package database depends on where the test runs, and either outcome is legitimate.

The firmware's file gives a second, independent sign for DMI. While DMI is switched off, a file left in `data/info.dmi` must keep its content, since a disabled inspector has no business touching it. When only DebianPackage is off, asking `exists dmi` must not leave the old content in place, whether or not the firmware can be read; the comment above the neighbouring test states that rule. The second half therefore has to put the old content back at the start of each pass, because the previous pass has already replaced or removed it.

I do not check the file right after the `exists debianpackage` question in the second half, as that question is not about the firmware. I also leave out other values, such as "true" for a single switch: the new test is about which setting governs which family, not about how a value is read. That the program looks the two settings up separately is my inference from their names and from the two distinct error texts, and the new test is what holds it to that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/console/program_run.h"
@@ -17,15 +18,22 @@
 protected:
     MachineFamilies() { place.Folder("data"); }
 
-    // What the console answers under a configuration with this storage location, and each switch set to a value.
-    std::string Asked(const std::string& question, const std::string& switches) const {
+    // The values of the switches, by what the names of their settings end in.  One that is not in it has no setting.
+    using Switches = std::map<std::string, std::string>;
+
+    // What the console answers with both switches set to the same value, or with no setting for either where that is
+    // empty.
+    std::string Asked(const std::string& question, const std::string& value) const {
+        return AskedWith(question, value.empty() ? Switches() : Switches{{"DMI", value}, {"DebianPackage", value}});
+    }
+
+    // What the console answers under a configuration with this storage location and these switches.
+    std::string AskedWith(const std::string& question, const Switches& switches) const {
         std::string configuration =
             "[Software\\Ostrel\\EnterpriseClient\\GlobalOptions]\nStoragePath = " + place.Path("data") + "\n";
-        for (const char* name : {"DMI", "DebianPackage"}) {
-            if (!switches.empty()) {
-                configuration += "[Software\\Ostrel\\EnterpriseClient\\Settings\\Client\\_OSLClient_Inspector_Disable" +
-                                 std::string(name) + "]\nvalue = " + switches + "\n";
-            }
+        for (const auto& [name, value] : switches) {
+            configuration += "[Software\\Ostrel\\EnterpriseClient\\Settings\\Client\\_OSLClient_Inspector_Disable" +
+                             name + "]\nvalue = " + value + "\n";
         }
         Environment environment = ExampleAgent();
         environment["OSLClientConfigPath"] = place.File("client.conf", configuration).CString();
@@ -53,6 +61,24 @@
     EXPECT_THAT(Asked("exists debianpackage", "0"), Not(HasSubstr("disabled")));
 }
 
+// Neither switch reaches the other family, whether the other's setting is missing or says 0.
+TEST_F(MachineFamilies, AreSwitchedOffEachByItsOwnSetting) {
+    place.File("data/info.dmi", "as it was");
+    for (const Switches& switches : {Switches{{"DMI", "1"}}, Switches{{"DMI", "1"}, {"DebianPackage", "0"}}}) {
+        EXPECT_EQ(AskedWith("exists dmi", switches), "Q: exists dmi\nE: dmi inspector is disabled\n\n");
+        EXPECT_THAT(AskedWith("exists debianpackage", switches), Not(HasSubstr("disabled")));
+        EXPECT_EQ(place.Content("data/info.dmi"), "as it was");
+    }
+    for (const Switches& switches :
+         {Switches{{"DebianPackage", "1"}}, Switches{{"DMI", "0"}, {"DebianPackage", "1"}}}) {
+        place.File("data/info.dmi", "as it was");
+        EXPECT_EQ(AskedWith("exists debianpackage", switches),
+                  "Q: exists debianpackage\nE: debianpackage inspector is disabled\n\n");
+        EXPECT_THAT(AskedWith("exists dmi", switches), Not(HasSubstr("disabled")));
+        EXPECT_NE(place.Content("data/info.dmi"), "as it was");
+    }
+}
+
 // Whether the firmware can be read here or not, what an earlier process has left does not stay.
 TEST_F(MachineFamilies, TheFirmwaresFileLiesInTheStorageLocation) {
     place.File("data/info.dmi", "as it was");
